The front desk test logs in only as "alice", typed exactly as the account was made. With one session allowed per user, it would therefore still pass if the desk counted sessions under the name as typed, or kept one count for the whole host. Either mistake would make the limit useless or shut out other people. Extend the test so that it shows an account is the same user when its id is typed in capitals, by password and by token, and that a second user's sessions are counted apart from alice's. The existing checks stay as they are.

The test sets "max sessions per user = 1" and then checks that alice's second session is refused until her first one leaves. The limit is meant to be per user, but `start_login` sets `login.user` to "alice" and takes its password from the literal "alice-pw". As only one account ever logs in, always under one spelling, the test says when a session counts but not whom it counts for.

Two mistakes in the desk would go unnoticed. If sessions were counted under the name as the client typed it, a person could hold one session as "alice" and another as "ALICE". If there were a single count for all users, alice's session would keep everybody else out. With the present lines both faulty desks still answer the second login with `too_many_sessions`, because a typed name, an account id and a global count all coincide when the only name is "alice".

The contract is already written down. User ids are unique regardless of letter case, `LoginVerdict::user` is the account's id as the host keeps it for both `ok` and `too_many_sessions`, and the desk's map of sessions is keyed by that same id. So I can assert the stored spelling in the verdict as well as its kind. The second login's verdict gets that check too, since today only its kind is compared.

To reach these cases the login helpers have to accept a user and a password. I give both parameters defaults of "alice" and "alice-pw", so the calls already in the test keep their meaning and stay short. A separate test would need the same host, queue, held jobs and helpers again, and the interesting moment, when alice's only place is taken, already exists in this one. The token that `issued` holds belongs to alice, so a token login makes sense only for her account; a short comment in the helper says so, and bob logs in by password.

While `first` is still logged in, I log in as "ALICE" once by password and once by token. Both ways matter because a password goes through a held job while a token does not, and each path has to arrive at the stored id by itself. A desk that counted typed names would find no session under "ALICE" and answer `ok`; the new checks expect `too_many_sessions` with the user "alice". I use a fresh seat each time and call `run()` and then `run_held()`, which serves the password case and should be harmless for the token case. The store documents a token check as finding the account in any letter case; the password hash lookup probably does the same, and that is the one assumption worth confirming when the test is run.

Next, bob logs in while alice's place is still taken. With a count of his own he gets `ok` and the user "bob"; with a single count for the host he would get `too_many_sessions`. This has to happen before `leave(first)`, because afterwards a shared count would have room again and the check would prove nothing.

The opposite direction needs checking as well. After `first` has left and `third` has been let in, bob tries a second session while his first is still there. The expected answer is `too_many_sessions` with the user "bob", which shows that his session is counted and that alice's leaving has not cleared his count. It comes after the check on `third`, so that bob's further login cannot influence the result that check already pins down.

The rest is small. The host needs a second account, which is added beside alice's before the host opens. The helper signatures now name `std::string`, so the file includes `<string>` directly. The comment above the test states the two added rules. No wrong password is sent in the added logins, so they should not bring in the delays that follow failures, and the test should stay free of waiting on a clock.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host_process.h"
@@ -19,10 +20,12 @@
 
 // A session that goes while its login is checked is never counted; one logged in counts
 // until it leaves. With one session of a user allowed, a second is refused until the first
-// has left.
+// has left. An account is one user in whatever letter case its id is typed, and the
+// sessions of one user take no place from another's.
 TEST(FrontDesk, OnlySessionsLoggedInAndNotYetGoneCountAmongTheirUsers) {
   HostProcess data;
   data.add_user("alice", "alice-pw");
+  data.add_user("bob", "bob-pw");
   data.configure("max sessions per user = 1\n");
   auto host = Host::open({data.dir(), nullptr, nullptr});
   ASSERT_TRUE(host) << host.error().message;
@@ -44,16 +47,19 @@
   auto issued = (*host)->users().issue_token("alice");
   ASSERT_TRUE(issued);
   auto start_login = [&](const std::shared_ptr<FrontDesk::Seat>& seat,
-                         std::optional<FrontDesk::LoginVerdict>& verdict, bool with_token) {
+                         std::optional<FrontDesk::LoginVerdict>& verdict, bool with_token,
+                         const std::string& user = "alice",
+                         const std::string& password = "alice-pw") {
     channel::Login login;
-    login.user = "alice";
+    login.user = user;
     login.method = with_token ? channel::Login::Method::token : channel::Login::Method::password;
-    login.secret = with_token ? *issued : "alice-pw";
+    login.secret = with_token ? *issued : password;  // the token is alice's
     (*desk)->login(seat, login, "192.0.2.1", [&](FrontDesk::LoginVerdict v) { verdict = v; });
   };
   auto log_in = [&](const std::shared_ptr<FrontDesk::Seat>& seat,
-                    std::optional<FrontDesk::LoginVerdict>& verdict) {
-    start_login(seat, verdict, false);
+                    std::optional<FrontDesk::LoginVerdict>& verdict,
+                    const std::string& user = "alice", const std::string& password = "alice-pw") {
+    start_login(seat, verdict, false, user, password);
     run();
   };
 
@@ -81,6 +87,29 @@
   run_held();
   ASSERT_TRUE(second_verdict);
   EXPECT_EQ(second_verdict->kind, Kind::too_many_sessions);
+  EXPECT_EQ(second_verdict->user, "alice");
+
+  // Her id typed in capitals is the same account, and its place is taken.
+  for (bool with_token : {false, true}) {
+    SCOPED_TRACE(with_token ? "token" : "password");
+    auto capitals = std::make_shared<FrontDesk::Seat>();
+    std::optional<FrontDesk::LoginVerdict> capitals_verdict;
+    start_login(capitals, capitals_verdict, with_token, "ALICE");
+    run();
+    run_held();
+    ASSERT_TRUE(capitals_verdict);
+    EXPECT_EQ(capitals_verdict->kind, Kind::too_many_sessions);
+    EXPECT_EQ(capitals_verdict->user, "alice");
+  }
+
+  // Another user's sessions are counted apart from hers.
+  auto bob = std::make_shared<FrontDesk::Seat>(), bob_again = std::make_shared<FrontDesk::Seat>();
+  std::optional<FrontDesk::LoginVerdict> bob_verdict, bob_again_verdict;
+  log_in(bob, bob_verdict, "bob", "bob-pw");
+  run_held();
+  ASSERT_TRUE(bob_verdict);
+  EXPECT_EQ(bob_verdict->kind, Kind::ok);
+  EXPECT_EQ(bob_verdict->user, "bob");
 
   (*desk)->leave(first);
   auto third = std::make_shared<FrontDesk::Seat>();
@@ -89,6 +118,13 @@
   run_held();
   ASSERT_TRUE(third_verdict);
   EXPECT_EQ(third_verdict->kind, Kind::ok);
+
+  // That alice's first session left gives bob no second place.
+  log_in(bob_again, bob_again_verdict, "bob", "bob-pw");
+  run_held();
+  ASSERT_TRUE(bob_again_verdict);
+  EXPECT_EQ(bob_again_verdict->kind, Kind::too_many_sessions);
+  EXPECT_EQ(bob_again_verdict->user, "bob");
   (*desk)->stop();
   run();
 }
